The tests named ZshCompletionNamesEveryVerb and HelpIsThereForEveryVerb do not keep the promise in their names. The first looks for four verbs in the zsh script, and the second opens the help page of a single verb, process add. Only the manual is checked against the full list of 32 verbs. A verb could therefore drop out of zsh completion or lose its help page unnoticed. Hold the zsh script, the manual and the help to the same set of verbs, and check that bash offers the verbs of each group, not just those of poa.

The starting point is a mismatch between test names and test bodies. ZshCompletionNamesEveryVerb fetches the zsh script and searches it for poaloc/poa/tree, poaloc/process/logs, poaloc/ref/decode and poaloc/import. That is four verbs. HelpIsThereForEveryVerb asks for the general help and for the page of process add, and the remaining checks near it concern the version and calls that are usage errors. ManualDescribesEveryVerb is the one that does what it says, because it spells out 32 verbs and looks for a heading for each.

The cause is simple: the full list of verbs is written inside the manual's test, as an initializer in the for statement, so no other test can reach it. Whoever writes the zsh or help check has to copy 32 entries or be content with a sample. The list should be in one place, and the tests that speak of every verb should loop over it.

The form of the list matters, because each test needs a verb in a different shape. The manual wants "poa tree" with a blank, the zsh script wants "poa/tree" with a slash, and the help check needs separate arguments for the command line. Strings with blanks would have to be split again for two of these uses. I therefore keep each verb as a Words value, the vector of strings that the fixture already uses for arguments, and call the table VERBS. Joining words is easier than splitting them.

For the joining I need one small function, joined, which takes the words and a separator. For {"process", "logs"} and "/" it gives "process/logs". For {"ping"} it gives "ping" whatever the separator is, because the separator is only put in when the text already holds something. Verbs without a group therefore need no special case in the zsh and manual checks.

In the zsh test the loop then searches for "poaloc/" followed by the joined verb. Take active show as an example. Under the present lines a script without poaloc/active/show passes, since none of the four samples mentions it. Under the new lines the same script fails, and the matcher's message contains the missing path. The four present samples all follow from entries of the table, so nothing that is checked today is lost.

I have to ask whether the zsh script writes all verbs in this path form. The four samples cover two-word verbs from three groups and one verb that stands alone, import, and they all have the same form. The script is probably produced from the program's own description of its verbs, so the others should look alike. This is an inference from the samples, and the first run of the test has to confirm it.

A substring search can be fooled when one verb's path is the beginning of another's, so I compare the entries with that in mind. The closest pair is process start and process restart, but poaloc/process/start does not occur within poaloc/process/restart, because the prefix up to the slash is part of the search text. No verb in the table is a prefix of another one in its group, so each search can only be satisfied by its own verb or by a longer path that the table does not know.

The manual test keeps its meaning. For ping it still searches for ".SS \fBpoaloc ping\fR", and for poa tree for ".SS \fBpoaloc poa tree\fR", exactly the strings it builds now. The verb is still streamed into the failure message, which is useful because the actual value is the whole page. The only difference is where the 32 entries come from.

The help test needs more thought, because I must decide what a good page is without guessing its wording. The general help contains "Usage: poaloc [OPTIONS] VERB", so "Usage: poaloc" is a modest thing to ask of a verb's page, and it probably holds for all of them. I could ask for the full verb after it, but options might come between the program name and the verb, and a test should not fix a layout that nothing else pins down. The helper table already makes the test fail when the command does not succeed or prints something on standard error.

The usage line alone would be too weak, though. If process logs --help fell back to the general help, that text would also contain "Usage: poaloc". So I also require that each page is different from the general help and from the page of each other verb. A std::map from page text to its owner does this: emplace reports whether the text is new, and when it is not, the entry found tells whose page it was. The message then reads, for example, that process logs shows the page of poaloc itself.

A std::set would detect the repetition as well, but it could not name the other owner, and with 32 pages that name is what one wants to know first. The map also serves in the bash check, so a single standard header is enough. I include it in the file itself, even though a support header happens to bring it along. The present check for --stop-grace DURATION stays, since it pins down a detail of the process add page that the loop does not look at.

For bash, the nearby check asks for the verbs of poa after a leading --json, and its purpose is that the option does not hide them. The other groups deserve the same question without the option. I collect the second words of the table by group and ask once per group, for example completions({"ref", ""}), which must offer make and decode. That makes five shells, for poa, active, orb, process and ref, where asking for each verb separately would start 25.

In that check I use IsSupersetOf and not UnorderedElementsAre, because options are offered beside the verbs: the poa check expects --locator among them. An exact list would have to name all global options and would break with each new one. Verbs without a group have no second word, so the loop passes over them here. The group name goes into the failure message, since the list of offers alone does not always tell which group was asked.

What remains is a limit that I accept. A new verb that nobody enters in VERBS is not noticed by these loops, just as the manual's list does not notice it today. Counting the headings of the manual would close that, but I would have to assume that headings of this kind are used for verbs alone. One entry in the table now brings a new verb under the zsh, manual and help checks together, and under the bash check too when it belongs to a group, which is the gain I am after. No check goes away, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // poaloc and the shell: completion, manual, help, pipes.
 #include "tests/system/cli/cli_test.h"
+
+#include <map>
 
 namespace {
 
@@ -9,6 +11,52 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Every verb of poaloc as the words that call it. A verb that belongs to a group has the group before it.
+const std::vector<Words> VERBS = {
+    {"poa", "tree"},
+    {"poa", "list"},
+    {"poa", "show"},
+    {"poa", "add"},
+    {"poa", "set"},
+    {"poa", "remove"},
+    {"active", "list"},
+    {"active", "show"},
+    {"active", "remove"},
+    {"orb", "list"},
+    {"orb", "show"},
+    {"orb", "add"},
+    {"orb", "set"},
+    {"orb", "remove"},
+    {"process", "list"},
+    {"process", "show"},
+    {"process", "add"},
+    {"process", "set"},
+    {"process", "remove"},
+    {"process", "start"},
+    {"process", "stop"},
+    {"process", "restart"},
+    {"process", "logs"},
+    {"ref", "make"},
+    {"ref", "decode"},
+    {"ping"},
+    {"status"},
+    {"events"},
+    {"export"},
+    {"import"},
+    {"completion"},
+    {"man"},
+};
+
+// The words in one string, with the separator between them.
+std::string joined(const Words& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
 
 class ShellTest : public CliTest {
  protected:
@@ -57,6 +105,14 @@
   // An option before the verb must not hide the verbs of poa.
   EXPECT_THAT(completions({"--json", "poa", ""}),
               IsSupersetOf({"tree", "list", "show", "add", "set", "remove", "--locator"}));
+  // The name of a group is followed by the verbs of that group. Options may be offered beside them.
+  std::map<std::string, Words> groups;
+  for (const Words& verb : VERBS) {
+    if (verb.size() > 1) groups[verb.front()].push_back(verb.back());
+  }
+  for (const auto& [group, verbs] : groups) {
+    EXPECT_THAT(completions({group, ""}), IsSupersetOf(verbs)) << group;
+  }
   EXPECT_THAT(completions({"orb", "remove", "--"}), IsSupersetOf({"--force", "--deep", "--yes", "--help"}));
   // After --dynamic, only its two values are offered.
   EXPECT_THAT(completions({"poa", "set", "A", "--dynamic", ""}), UnorderedElementsAre("yes", "no"));
@@ -99,8 +155,8 @@
 TEST_F(ShellTest, ZshCompletionNamesEveryVerb) {
   const std::string script = table({"completion", "zsh"});
   EXPECT_TRUE(script.starts_with("#compdef poaloc\n"));
-  for (const char* verb : {"poaloc/poa/tree", "poaloc/process/logs", "poaloc/ref/decode", "poaloc/import"})
-    EXPECT_THAT(script, HasSubstr(verb));
+  // The script writes a verb as a path, such as poaloc/poa/tree or poaloc/import.
+  for (const Words& verb : VERBS) EXPECT_THAT(script, HasSubstr("poaloc/" + joined(verb, "/")));
   // fish is not supported, and a missing shell name is a usage error.
   EXPECT_TRUE(fails({"completion", "fish"}, USAGE, "poaloc completion --help"));
   EXPECT_TRUE(fails({"completion"}, USAGE, "poaloc completion --help"));
@@ -113,29 +169,28 @@
   EXPECT_TRUE(page.starts_with(".TH POALOC 1"));
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "VERBS", "EXIT STATUS", "EXAMPLES"})
     EXPECT_THAT(page, HasSubstr(std::string("\n.SH ") + section + "\n"));
-  for (const char* verb : {"poa tree",       "poa list",
-                           "poa show",       "poa add",
-                           "poa set",        "poa remove",
-                           "active list",    "active show",
-                           "active remove",  "orb list",
-                           "orb show",       "orb add",
-                           "orb set",        "orb remove",
-                           "process list",   "process show",
-                           "process add",    "process set",
-                           "process remove", "process start",
-                           "process stop",   "process restart",
-                           "process logs",   "ref make",
-                           "ref decode",     "ping",
-                           "status",         "events",
-                           "export",         "import",
-                           "completion",     "man"})
-    EXPECT_THAT(page, HasSubstr(std::string(".SS \\fBpoaloc ") + verb + "\\fR")) << verb;
+  for (const Words& verb : VERBS) {
+    const std::string name = joined(verb, " ");
+    EXPECT_THAT(page, HasSubstr(".SS \\fBpoaloc " + name + "\\fR")) << name;
+  }
   EXPECT_TRUE(fails({"man", "poa"}, USAGE, "poaloc man --help"));
 }
 
 TEST_F(ShellTest, HelpIsThereForEveryVerb) {
   EXPECT_THAT(table({"--help"}), HasSubstr("Usage: poaloc [OPTIONS] VERB"));
   EXPECT_THAT(table({"process", "add", "--help"}), HasSubstr("--stop-grace DURATION"));
+  // Each verb has a page of its own: neither the general one nor that of another verb.
+  std::map<std::string, std::string> owners;
+  owners.emplace(table({"--help"}), "poaloc itself");
+  for (const Words& verb : VERBS) {
+    const std::string name = joined(verb, " ");
+    Words words = verb;
+    words.push_back("--help");
+    const std::string page = table(words);
+    EXPECT_THAT(page, HasSubstr("Usage: poaloc")) << name;
+    const auto [entry, is_new] = owners.emplace(page, name);
+    EXPECT_TRUE(is_new) << name << " shows the page of " << entry->second;
+  }
   EXPECT_THAT(table({"--version"}), HasSubstr("poaloc "));
   EXPECT_TRUE(fails({}, USAGE, "\"poaloc --help\" shows how"));
   EXPECT_TRUE(fails({"poa"}, USAGE, "\"poaloc poa --help\" shows how"));
